The popover view repeats two of its rules by hand. The rule that observers hear of a change before the value is stored is spelled out separately for the highlight, for the footer's focus and for a change of the item list. The check that the view still exists is written twice within a row's click action, in two different forms. A later change could easily break one copy and leave the others intact. Please have each rule stated once, with the file's comments matching. Behaviour must stay exactly as it is, including how often and when observers are notified.

The view has two pieces of observable state of its own, hoveredRow_ and footerHasFocus_, and one ordering rule for both: objectWillChange fires first and the new value is stored afterwards, so a handler still reads the old state. That rule is currently written out in three places. setHoveredRow and setFooterHasFocus have the same four-line body with a different member in each, and the handler subscribed in the constructor fires and then calls hoveredRow_.reset().

None of these copies is wrong today. The weakness is that nothing connects them. Somebody who swaps the two statements in one setter, or forgets the comparison in a new one, gets code that compiles and looks reasonable, but observers then read the new value too early or hear of changes that did not happen. The comment at the top of the file also says that every change of highlight goes through a setter, while the constructor's handler deliberately bypasses it, so a reader has to reconcile the two.

The click action in row has a similar repetition. The outer lambda locks the weak reference into self and returns early when it is null. The task it posts to mainQueue_ locks the same reference into view and uses a positive condition. Both express one idea, that an action which outlives the view does nothing, but the two shapes hide this, and the line that matters, manager_.execute(item), comes only after the lifetime handling.

I will put the ordering rule into a file-local template, announceAndStore, which takes the signal, a reference to the field and the new value, fires, and then assigns. A second template, storeIfNew, compares first and calls announceAndStore only when the values differ. Both setters then become a single call to storeIfNew. The constructor's handler calls announceAndStore directly, because it must fire unconditionally.

That difference between the two templates is the part I want to preserve most carefully. It is tempting to have the constructor's handler just call setHoveredRow(std::nullopt), but this would be a bug. With no highlight, hoveredRow_ is already empty, the comparison would succeed, and the view would stay silent although the list is about to change. Firing first and then calling the setter is wrong in the other direction, because a present highlight would cause two firings for one write of the list. The comment in the handler should state this reason.

With values: suppose hoveredRow_ is 2 and setHoveredRow receives 2. The present code returns before firing, and storeIfNew finds the values equal and does nothing. If it receives 3, the present code fires while hoveredRow_ is still 2 and then stores 3. The new code takes the same two steps through announceAndStore, so a handler that reads the highlight during the firing sees 2 in both versions.

For a change of the list, take hoveredRow_ empty and then hoveredRow_ equal to 2. In both cases the present handler fires objectWillChange exactly once and leaves the member empty. The new handler passes std::nullopt to announceAndStore, which also fires once and leaves it empty, whatever was there before. The parameter for the value uses std::type_identity_t, so T is deduced from the field alone and std::nullopt converts to the optional. Without that, deduction would fail on the two different types.

For the click action I will add whileAlive, which takes a weak reference and an action and returns a std::function<void()> that locks the reference and calls the action with the view only if the lock succeeds. The outer action and the posted task are then both built by it, and each body contains only what it does: execute the item and post the close, or call onClose. The bodies remain lambdas inside row, so they may still use private members such as callbacks_ and mainQueue_, which a free function could not.

I considered private member functions instead, for instance one that launches an item. They would have to be declared in the class, and that spreads a purely internal tidy-up into the header that the widget and the tests include. Local templates keep it in this file. I also considered having the posted task call the public function for Escape, since that ends in onClose too. I prefer to call onClose explicitly, because launching an item is not a cancellation, and the two may diverge one day.

The lifetimes in the click action deserve a check. The outer lambda still captures item by copy, so a later write to the list does not change what the action launches. The posted task used to copy the captured weak reference; now it gets a fresh one from view.anchor_ while the view is known to be there, which refers to the same object. The close is still posted after execute and not called directly, so the click finishes while the popover is open. If the view is destroyed between the tap and the queue's next turn, the second lock fails and onClose is not called, as today.

Reentrancy stays as it is as well. If a handler of objectWillChange changes the highlight itself during the firing, the outer call still stores its own value afterwards, because the comparison happens before the firing and is not repeated. I do not want to improve on that here, since any other result would be a change of behaviour that observers could notice.

Apart from the functions themselves, the comment at the top of the file has to follow. It should name the one place where highlight and focus are written and say that the setters skip equal values, while a change of the items always fires. Two standard headers are needed, memory for std::weak_ptr and type_traits for std::type_identity_t. The latter is C++20, which the designated initializers in row already require.

The existing tests should need no changes, since no public signature or result differs. The cases worth pinning down are the number of firings and the value read during them: none for an equal highlight or focus, one with the old value for a different one, and exactly one for a write of the list, both with and without a highlight. For the click action, a test should tap a row, destroy the view before the queue runs, and expect onClose not to be called. A tap on an action kept after the view is gone should launch nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns the manager's item list into rows and keeps the highlight, which the pointer, keyboard
- * steps through rowAfter, or typed letters through TypeSelect can move. Every change of highlight
- * or focus goes through a setter that does nothing when the value is unchanged and fires the
- * view's own signal before storing it. A will-change of the items is forwarded to that signal and
- * clears the highlight. Click actions hold weak references, so one that outlives the view does
- * nothing.
+ * steps through rowAfter, or typed letters through TypeSelect can move. Highlight and focus are
+ * written by announceAndStore alone, which fires the view's own signal before it stores; the
+ * setters reach it through storeIfNew, which does nothing when the value is unchanged. A
+ * will-change of the items always fires that signal and clears the highlight. Click actions are
+ * made by whileAlive, so one that outlives the view does nothing.
  */
 #include "views/popover/menu_popover_view.h"
 
 #include "views/popover/menu_popover_style.h"
 #include "views/row_place.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel {
@@ -20,6 +22,30 @@
 /// The whole rows that a list of full height shows.
 constexpr auto pageLength =
     static_cast<std::size_t>(menu_popover_style::maximumListHeight / menu_popover_style::rowHeight);
+
+/// Fires `signal`, then stores `value` in `field`, so that handlers still read the old value.
+template <class T>
+void announceAndStore(const WillChangeSignal& signal, T& field, std::type_identity_t<T> value) {
+    signal.fire();
+    field = value;
+}
+
+/// The same, but nothing at all when `field` holds `value` already.
+template <class T>
+void storeIfNew(const WillChangeSignal& signal, T& field, std::type_identity_t<T> value) {
+    if (field != value)
+        announceAndStore(signal, field, value);
+}
+
+/// A task that calls `action` with the view, and does nothing once the view is gone. For the
+/// main thread only, as the view is.
+template <class Action>
+std::function<void()> whileAlive(std::weak_ptr<MenuPopoverView> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (const auto view = weak.lock())
+            action(*view);
+    };
+}
 
 void call(const std::function<void()>& callback) {
     if (callback)
@@ -35,29 +61,25 @@
       callbacks_(std::move(callbacks)),
       typeSelect_(clock),
       itemsWillChange_(manager.objectWillChange.subscribe([this] {
-          // What stood under the highlight may move away; the pointer reports itself again.
-          objectWillChange.fire();
-          // Cleared directly, not through setHoveredRow, since the signal above has already
-          // announced the change.
-          hoveredRow_.reset();
+          // What stood under the highlight may move away; the pointer reports itself again. Not
+          // through setHoveredRow, which is silent without a highlight: the list changes anyway.
+          announceAndStore(objectWillChange, hoveredRow_, std::nullopt);
       })) {}
 
 ItemRowView MenuPopoverView::row(std::size_t position) const {
     const LauncherItem& item = items()[position];
     return {
         .item = item,
-        .onTap =
-            [weak = anchor_.weak(), item] {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
-                self->manager_.execute(item);
+        .onTap = whileAlive(
+            anchor_.weak(),
+            [item](const MenuPopoverView& view) {
+                view.manager_.execute(item);
                 // Later, so that the click's own handling finishes in an open popover.
-                self->mainQueue_.async([weak] {
-                    if (const auto view = weak.lock())
-                        call(view->callbacks_.onClose);
-                });
-            },
+                view.mainQueue_.async(
+                    whileAlive(view.anchor_.weak(), [](const MenuPopoverView& popover) {
+                        call(popover.callbacks_.onClose);
+                    }));
+            }),
         .isHovered = hoveredRow() == position,
     };
 }
@@ -89,10 +111,7 @@
 }
 
 void MenuPopoverView::setFooterHasFocus(bool has) {
-    if (footerHasFocus_ == has)
-        return;
-    objectWillChange.fire();
-    footerHasFocus_ = has;
+    storeIfNew(objectWillChange, footerHasFocus_, has);
 }
 
 void MenuPopoverView::activateHighlighted() const {
@@ -113,10 +132,7 @@
 }
 
 void MenuPopoverView::setHoveredRow(std::optional<std::size_t> position) {
-    if (hoveredRow_ == position)
-        return;
-    objectWillChange.fire();
-    hoveredRow_ = position;
+    storeIfNew(objectWillChange, hoveredRow_, position);
 }
 
 } // namespace kestrel
